When the sync service answers one slot's upload or download with HTTP 401 or 429, the pass still goes on to the remaining slots. They use the same token against the same service, so they can expect the same refusal. With an expired token this sends pointless requests, and under a rate limit it adds to the load the service is asking us to reduce.

After either status on a slot request, the pass should send nothing for the slots it has not reached and end as failed, leaving them to a later pass. Other failures should still not hold back later slots.

A slot request can end in three callbacks: the upload for a slot the service does not have, the upload where the local copy wins, and the download. Each of them reduces a failure to one boolean for `slotDone()`. That function sets `pass->failed` and calls `nextSlot()`, whatever the `ServiceError` says. The comment there gives the reason: a slot that keeps failing must not hold back the slots after it. That is right for a problem with one slot, but it also covers answers that have nothing to do with the slot.

Two statuses are clearly of that second kind. A 401 says that the token is not accepted, and every upload and download here passes the same `pass->token`, so the next slot presents the credential that was just refused. A 429 says that the service wants fewer requests for now, and going straight to the next slot does the opposite. In both cases the remaining requests have little chance of success, and the pass is already going to end as failed.

Take a pass with five ids whose second slot gets a 401 on its upload. `next` is 2 at that moment, because it moves on as a slot is taken. Today `slotDone(pass, true)` marks the pass failed and `nextSlot()` continues with index 2, so up to three more requests go out with the refused token. With the new behaviour `next` becomes 5, the size of `ids`, before `slotDone()` runs, and no further slot is taken. If the same slot gets a 500 instead, `next` stays 2 and the other three slots are visited as they are now.

I keep the decision inside `Pass`, because it only concerns that object's own `next` and `ids`. Moving the index to the end needs no extra flag and no second exit condition. `nextSlot()` probably already compares the index with the size of `ids` to close the pass, and that is the one thing outside these places to confirm. A different parameter for `slotDone()` would also work, but it is declared in the class header, and its boolean still says what it has to say: this slot failed.

I considered reading a fresh token after a 401 and carrying on within the pass. That would let one pass work with two tokens, and it would do nothing for a 429. The token provider is read at the start of every pass anyway, and a failed pass schedules a retry with a growing delay, so the next pass is the natural place for a new token. The slots that were passed over are then decided again against a new manifest.

The list of statuses should stay short. A 5xx reply may come from trouble with one document, and a lost connection may be back for the next slot, so both remain failures of their slot alone. `net::statusCode()` returns a value only for failures of kind `status`, so transport and decoding errors cannot match 401 or 429. I also leave out 403, since a service may use it for a single resource.

The checks on a downloaded document that end in `refuse` are not request failures and stay as they are. The order inside each callback matters too: `isCurrent()` has to come first, so that a late reply from a stopped pass touches nothing. In the upload for a slot the service lacks, the present one-line condition has to be split up so that the error can be examined. Its comment says that the answer changes nothing, which would no longer hold for a refusal, so it needs rewording, and the comment in `slotDone()` needs the exception added.

A test should let a fake transport answer the second slot with 401 and expect no request for a later slot and `PassOutcome::failed` at the end. The same case is worth having for 429, and for each of the three callbacks. A companion case with 500 should still see the later slots requested, which pins down the rule that one bad slot does not block the others. A following pass with working replies should then reach the slots that were passed over.

@@ -30,9 +30,27 @@
     std::map<std::string, CloudSaveSnapshot> local;
     std::vector<std::string> ids;
     // Index into ids of the slot to take next. It moves on as a slot is taken, so a slot is
-    // visited at most once per pass.
+    // visited at most once per pass. heedRefusal() may also move it to the end.
     std::size_t next = 0;
     bool failed = false;
+
+    // The two statuses that answer for the pass rather than for the slot that was asked about: the
+    // service does not take the token (401), or it wants fewer requests for now (429).
+    static constexpr long unauthorized = 401;
+    static constexpr long tooManyRequests = 429;
+
+    // Whether the slots still to come can expect the same refusal. A server error or a lost
+    // connection does not count, since the next slot may well get through.
+    static bool refusesWholePass(const net::ServiceError& error) {
+        const std::optional<long> status = net::statusCode(error);
+        return status == unauthorized || status == tooManyRequests;
+    }
+
+    // Called with the error of a slot's request, before slotDone() counts the failure. After a
+    // refusal of the whole pass the ids not yet taken are passed over; a later pass decides them.
+    void heedRefusal(const net::ServiceError& error) {
+        if (refusesWholePass(error)) next = ids.size();
+    }
 };
 
 namespace {
@@ -233,10 +251,15 @@
     // This branch comes before the neverPlayed test, so an untouched local slot is uploaded too
     // when the service has none.
     if (!hasRemote) {
-        // The service had no copy: what it answers changes nothing here.
+        // The service had no copy: which one it keeps now changes nothing here, only a failure counts.
         transport_.upload(local->second, pass->token,
                           weakly([this, pass](net::ServiceResult<CloudSaveUploadResult> result) {
-                              if (isCurrent(*pass)) slotDone(pass, !result.ok());
+                              if (!isCurrent(*pass)) return;
+                              if (!result.ok()) {
+                                  pass->heedRefusal(result.error());
+                                  return slotDone(pass, true);
+                              }
+                              slotDone(pass, false);
                           }));
         return;
     }
@@ -258,7 +281,10 @@
     transport_.upload(mine, pass->token,
                       weakly([this, pass, id, revision = mine.revision](net::ServiceResult<CloudSaveUploadResult> result) {
                           if (!isCurrent(*pass)) return;
-                          if (!result.ok()) return slotDone(pass, true);
+                          if (!result.ok()) {
+                              pass->heedRefusal(result.error());
+                              return slotDone(pass, true);
+                          }
                           // The service kept its own copy, so that copy is fetched instead. The
                           // revision captured before the upload goes along, so a save made in the
                           // meantime is still noticed.
@@ -269,6 +295,7 @@
 
 void CloudSyncCoordinator::slotDone(const std::shared_ptr<Pass>& pass, bool failed) {
     // A slot that keeps failing must not hold back the slots after it: the pass goes on and fails at its end.
+    // The exception is a refusal of the whole pass: heedRefusal() has then moved past the slots left.
     if (failed) pass->failed = true;
     nextSlot(pass);
 }
@@ -278,8 +305,11 @@
     transport_.download(slotId, pass->token, weakly([this, pass, slotId, expectedRevision](
                                                         net::ServiceResult<CloudSaveDocument> result) {
         if (!isCurrent(*pass)) return;
-        if (!result.ok()) return slotDone(pass, true);
-        // A refusal counts as a failed slot, so the pass goes on and is retried as a whole.
+        if (!result.ok()) {
+            pass->heedRefusal(result.error());
+            return slotDone(pass, true);
+        }
+        // A refused document counts as a failed slot, so the pass goes on and is retried as a whole.
         auto refuse = [&](const char* reason) {
             logLine("Cloud sync: refused the downloaded save " + slotId + ": " + reason);
             slotDone(pass, true);
